The tests that leave or suspend rosterix check that the terminal is in raw mode by comparing its current settings with those recorded beforehand. If the current settings cannot be read at all, the comparison still succeeds, so the raw-mode check passes without having seen anything. A failed reading should fail the test and say what went wrong, while a tmux server that is briefly slow to name the terminal should not.

Both raw-mode checks run `stty -g -F` on the pane's device and use `EXPECT_NE` to compare its output with the contents of `before`. They look only at `out` and ignore the `status` and `err` that `runProgram` also returns. When `stty` fails, `out` is empty, and an empty string differs from any recorded settings. A failed reading is therefore indistinguishable from a successful reading in raw mode. This matters most in `LeavingTest`, where the comment says that this check is what gives the later comparison its meaning: settings that never changed prove nothing when they are found unchanged at the end.

Suppose `before` holds `500:5:bf:8a3b` and a newline, shortened here, and `paneTty()` returns an empty string. Under the present lines `stty` is given an empty device name, exits with a nonzero status and prints nothing to standard output. The check compares an empty string with `500:5:bf:8a3b`, finds them different and passes. Under the new lines an empty device name is asked for again, and if it stays empty, the check fails with a message about tmux. If the name is there but `stty` cannot read the device, the check fails with the device, the status and the error text. If `stty` succeeds and prints `500:5:bf:8a3b` again, the check fails, as it does today. Different output from a successful `stty` passes, also as today.

Asserting on `status` beside each `EXPECT_NE` would be the smallest remedy, but the same steps would then stand in two tests and could drift apart. I prefer one function, `settingsDiffer`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, whereas `EXPECT_TRUE` on the result reports the line of the calling test and still includes the specific reason. The existing messages about raw mode stay at the two call sites, so it remains clear which moment is meant.

Stricter checking must not make the tests flaky. `panePid()` in the tmux harness already asks again because a busy tmux server may give no answer, but `paneTty()` asks once. An empty answer that slips through unnoticed today would become a failure, so the function polls `paneTty()` with `waitUntil` until it has a name. I do this here because the harness is shared with other tests and its behaviour should stay as it is. I do not repeat `stty` itself: once the device is known, a failure there is a real one.

The function does not judge whether `before` is empty, since that concerns the recording and not the current reading; the tests probably check it separately. The timing also stays the same, because each reading still happens at the point where the old one did. No new test case is needed. What has to be pinned down is that both existing checks accept only a successful reading that differs from the recorded settings.

@@ -114,6 +114,24 @@
 
 class LeavingTest : public SpineTest, public ::testing::WithParamInterface<Ending> {};
 
+// Whether the settings of the pane's terminal, read from outside, differ from those in before. A
+// failed stty prints nothing, and nothing differs from any settings, so a reading that failed is
+// a failure of its own here and never passes for raw mode.
+::testing::AssertionResult settingsDiffer(const TmuxSession& session, const std::string& before) {
+    std::string tty;
+    // A busy tmux server may give no answer, so it is asked again.
+    if (!waitUntil([&] { return !(tty = session.paneTty()).empty(); })) {
+        return ::testing::AssertionFailure() << "tmux does not name the pane's terminal";
+    }
+    ProgramResult now = runProgram({"stty", "-g", "-F", tty});
+    if (now.status != 0 || now.out.empty()) {
+        return ::testing::AssertionFailure()
+               << "stty cannot read " << tty << ", status " << now.status << ": " << now.err;
+    }
+    if (now.out == before) return ::testing::AssertionFailure() << "the settings are still " << before;
+    return ::testing::AssertionSuccess();
+}
+
 // A shell script wraps the run: it saves the settings, starts rosterix, then writes the exit
 // status and the settings again. The script traps SIGQUIT with a command instead of ignoring it,
 // because an ignored signal would stay ignored in the program it starts.
@@ -136,11 +154,9 @@
     // The script writes "before" and "pid" ahead of starting rosterix, so both files are there
     // once the menu shows.
     ASSERT_TRUE(session.waitForText("Select")) << session.screen();
-    std::string tty = session.paneTty();
-    ProgramResult during = runProgram({"stty", "-g", "-F", tty});
     // Read from outside through the pane's tty while rosterix runs. If the settings were unchanged
     // here, finding them unchanged at the end would prove nothing.
-    EXPECT_NE(during.out, base.read("before")) << "raw mode while rosterix runs";
+    EXPECT_TRUE(settingsDiffer(session, base.read("before"))) << "raw mode while rosterix runs";
 
     if (ending.key != nullptr) {
         session.press(ending.key);
@@ -217,8 +233,7 @@
     // could succeed too early. That "Stopped" disappears shows the redraw.
     ASSERT_TRUE(session.waitWhileText("Stopped")) << "the screen is drawn anew: " << session.screen();
     ASSERT_TRUE(session.waitForText(shown::mainMenuTitle)) << session.screen();
-    ProgramResult resumed = runProgram({"stty", "-g", "-F", session.paneTty()});
-    EXPECT_NE(resumed.out, base.read("before")) << "raw mode again after fg";
+    EXPECT_TRUE(settingsDiffer(session, base.read("before"))) << "raw mode again after fg";
 
     session.type("q");
     // Asks tmux which command runs in the pane and cuts the answer at its newline, so that it
